The tests that drive a whole decode run give the routine one fixed input span size and one fixed output room size, always in the same two buffers. A routine that remembered a size or an address across a suspension could therefore pass them. Please add whole-run coverage in which span and room sizes vary during the run and both move between suspensions, unread input included. Cover a stream that finishes and one that fails, and show that such a run opens a single decoder and that its decoder starts at the arena base.

The whole-run tests go through drive, which passes fresh_ctx() and two step sizes to drive_routine. That routine allocates one input buffer and one output buffer, and it refills the same two buffers until the run ends. Within a run, each input span starts at the same address and has the same size, apart from a shorter last one and the empty span that would signal the end of input. Each room is the same room again.

That leaves a gap in what these runs can prove. The protocol lets a driver describe new spans in coro_ctx after a suspension, so the routine has to take inpos, inend, outpos and outend from the context again once it resumes. If it kept the old outend in a local variable, a run with constant steps would still compare equal, because the old value is still the right one. Sweeping over several step sizes does not help, since the size changes between runs and not inside one.

A concrete case shows the difference. With drive(input, 7, 65536), the first span holds 7 bytes at the start of the input buffer, and the second holds 7 bytes at the same place. With the size lists {1, 4096, 7, 300} for input and {512, 2} for output, the first span holds 1 byte and the second holds 4096 bytes in a different buffer. The first room of 512 bytes fills while most of those 4096 bytes are unread. The rest then moves to the other buffer, and the next room has 2 bytes. A remembered size or address is wrong there at once.

I could give drive_routine an option for this, but it lives in a support header and presumably serves other tests as well. The need belongs to the tests of the protocol, so a second driver next to drive is the smaller step. It returns the same routine_run, so its results are checked in the same way. It takes two lists of sizes and cycles through them, which keeps a run deterministic and lets a failure message print the lists.

For the moves I use two buffers for spans and two for rooms, alternating between them. Freshly allocated vectors would also move, but the allocator may hand back the address that was just freed, and without a sanitizer a stale read could go unnoticed. With two live buffers the old span still exists after a move, so I can fill it with 0xFE. The stand-in decoder fails the stream on that byte, so a read through an old pointer ends the run with coro_failed. A write into an old room would be missing from the collected output.

The order inside the move matters. When the room is full, the unread bytes lie in the span that is about to be abandoned, so they have to be copied to the other buffer before the old one is overwritten. The room changes only after coro_output_full, once its bytes are collected. On coro_need_input I leave the room alone, as drive_routine does, because it may be partly filled and the routine should go on filling it.

There are limits I keep on purpose. The lists hold no zero: an empty span after coro_need_input means the end of input, and resuming with an empty room is a separate question that these runs do not ask. The loop also stops after 1000000 calls. Because it stores every code in r.last, a run that never ends shows up as a wrong last code instead of hanging. All the calls of a run have to be made at one stack depth, so they come from one place in one function, marked LZD_NOINLINE like drive_routine.

For the finished stream I run all nine pairings of three size lists over 20000 data bytes, so that rooms are sometimes much smaller than spans and sometimes much larger. Each pairing should end with coro_done, the exact data, out_total equal to the data size and state 0. The fed count should equal the input size, because the end mark is the last byte and the run cannot finish before it is handed over. One opened decoder shows that a resumption with new spans continues the run.

The failing stream needs its own case, since 0xFE is also what I write over old spans. With 1000 data bytes and the 0xFE mark, coro_failed alone could come from a stale read. Requiring that 1001 bytes were fed rules out a failure before the last span was handed over. I also compare the output with the start of the input, but I do not demand all 1000 bytes, because how much a failing call delivers is a property of the decoder that this test need not fix.

Finally, ANewRunAfterDoneLandsAtTheArenaBase makes three identical runs with steps of 64. I let the middle one change its spans and rooms, so that the arena base check covers such a run and the ordinary run that follows it. The comment there speaks of spans and rooms of 64, which becomes "at most 64", since the middle run also uses 9. The 100 data bytes still need several resumptions in either form, so the check for a single decoder keeps its meaning.

@@ -2,6 +2,7 @@
 // protocol, and the arena, against the scripted stand-in decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,49 @@
 // rooms of out_step bytes, the end of input signalled by an empty span.
 routine_run drive(const std::vector<u8>& input, std::size_t in_step, std::size_t out_step) {
   return drive_routine(fresh_ctx(), input, in_step, out_step);
+}
+
+// A driver whose spans and rooms change during the run: their sizes are taken from the two lists
+// in turn (no size may be 0), and both alternate between two buffers. When a room is full, the
+// unread input moves as well. The span left behind is filled with 0xFE, which fails the stream if
+// the routine still reads there.
+LZD_NOINLINE routine_run drive_changing(const std::vector<u8>& input, const std::vector<std::size_t>& in_steps,
+                                        const std::vector<std::size_t>& out_steps) {
+  coro_ctx* ctx = fresh_ctx();
+  std::vector<u8> span[2], room[2];
+  std::size_t steps = 0, spans = 0, rooms = 0;
+  routine_run r;
+  auto next_span = [&](const u8* from, std::size_t n) {
+    std::vector<u8>& to = span[spans % 2];
+    std::vector<u8>& old = span[++spans % 2];
+    to.assign(from, from + n);  // from may point into old, so copy before the fill
+    std::fill(old.begin(), old.end(), u8(0xFE));
+    ctx->inpos = ctx->inbeg = to.data();
+    ctx->inend = to.data() + n;
+  };
+  auto next_room = [&] {
+    std::vector<u8>& to = room[rooms % 2];
+    to.assign(out_steps[rooms++ % out_steps.size()], 0);
+    ctx->outpos = ctx->outbeg = to.data();
+    ctx->outend = to.data() + to.size();
+  };
+  ctx->inpos = ctx->inbeg = ctx->inend = nullptr;
+  next_room();
+  while (r.calls < 1000000) {
+    r.last = coro_call(ctx, decode_task);
+    r.calls++;
+    if (r.last == coro_need_input) {
+      std::size_t n = std::min<std::size_t>(in_steps[steps++ % in_steps.size()], input.size() - r.fed);
+      next_span(input.data() + r.fed, n);
+      r.fed += n;
+      continue;
+    }
+    r.out.insert(r.out.end(), ctx->outbeg, ctx->outpos);
+    if (r.last != coro_output_full) break;
+    next_span(ctx->inpos, static_cast<std::size_t>(ctx->inend - ctx->inpos));
+    next_room();
+  }
+  return r;
 }
 
 std::vector<u8> sample(std::size_t n, u8 end) {
@@ -58,6 +102,24 @@
       EXPECT_EQ(g_ctx.out_total, expect.size());
       // State is back at 0 once a run is done, which leaves the context ready to start another.
       EXPECT_EQ(g_ctx.state, 0u);
+    }
+  }
+}
+
+TEST(Coro, SameOutputWhenSpansChangeDuringTheRun) {
+  std::vector<u8> input = sample(20000, 0xFF);
+  std::vector<u8> expect(input.begin(), input.end() - 1);
+  const std::vector<std::vector<std::size_t>> plans = {{1, 4096, 7, 300}, {512, 2}, {1, 2, 3, 5, 8}};
+  for (const auto& in_steps : plans) {
+    for (const auto& out_steps : plans) {
+      SCOPED_TRACE(testing::PrintToString(in_steps) + " / " + testing::PrintToString(out_steps));
+      routine_run r = drive_changing(input, in_steps, out_steps);
+      EXPECT_EQ(r.last, coro_done);
+      EXPECT_EQ(r.out, expect);
+      EXPECT_EQ(r.fed, input.size());
+      EXPECT_EQ(g_ctx.out_total, expect.size());
+      EXPECT_EQ(g_ctx.state, 0u);
+      EXPECT_EQ(scripted_opened.size(), 1u);
     }
   }
 }
@@ -85,6 +147,16 @@
   EXPECT_EQ(ctx->inpos, inpos);
   EXPECT_EQ(ctx->outpos, outpos);
   EXPECT_EQ(ctx->state, 0u);
+}
+
+TEST(Coro, FailureWhenSpansChangeDuringTheRun) {
+  std::vector<u8> input = sample(1000, 0xFE);
+  routine_run r = drive_changing(input, {1, 64, 7}, {3, 100});
+  EXPECT_EQ(r.last, coro_failed);
+  // The mark is the last byte; a failure with less input fed would come from a span left behind.
+  EXPECT_EQ(r.fed, input.size());
+  ASSERT_LE(r.out.size(), input.size() - 1);
+  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), input.begin()));
 }
 
 TEST(Coro, EmptySpanAtStartThenFinalEmptyCall) {
@@ -166,10 +238,12 @@
 
 TEST(Coro, ANewRunAfterDoneLandsAtTheArenaBase) {
   for (int run = 0; run < 3; ++run) {
-    routine_run r = drive(sample(100, 0xFF), 64, 64);
+    // The middle run changes its spans and rooms on the way.
+    routine_run r = run == 1 ? drive_changing(sample(100, 0xFF), {64, 9}, {9, 64})
+                             : drive(sample(100, 0xFF), 64, 64);
     EXPECT_EQ(r.last, coro_done);
-    // 100 bytes in spans and rooms of 64 need several resumptions; a single opened decoder shows
-    // that resuming does not open another.
+    // 100 bytes in spans and rooms of at most 64 need several resumptions; a single opened decoder
+    // shows that resuming does not open another.
     ASSERT_EQ(scripted_opened.size(), 1u);
     EXPECT_EQ(reinterpret_cast<u8*>(scripted_opened[0]), g_ctx.arena_base);
   }
